The sync period tests leave part of the freshness rule unproven. With the default period they only show a host being refused, and without checking the reason the booking gives. With an hourly period, no case covers a host whose last sync is slightly over an hour old, as happens just before the next pass reaches it. Cover both, so that a limit that is too strict fails the tests.

With SYNC_INTERVAL_SECONDS at 3600, the staff document gives host_fresh_seconds as 3900, which is the period plus 300 seconds. That margin matters most at the end of the period, when a host's last sync is an hour old and the next pass has not reached it yet. The hourly test's name says it books a host synced fifteen minutes ago, an age far from that moment. A judgement that used the bare period of 3600 as its limit would accept a fifteen-minute-old sync just as well, although it would block bookings around every pass.

The default-period test has the opposite gap. It sets host-1 to 900 seconds, expects kStale and "sync_pending", and then expects only status 409 from the booking. A program that treated every host as stale under the default period would satisfy those three checks. The 409 is also weak by itself, because a conflict over the hour would probably be answered with the same status.

For the hourly period I want a separate test with a last sync 3660 seconds ago. Against 3900 that leaves 240 seconds, so a slow machine does not push the host over the limit while the requests run. The availability answer should be kAvailable, the public status "ready" and the booking 200, whereas a limit of 3600 would fail all three. I prefer a separate test to more steps in the existing one because a successful booking takes the hour on host-1, and a second booking of that hour would then be refused for a reason unrelated to freshness. Another day would avoid that, but I would first have to check that the practice data leaves that hour free. Each test has its own data folder, so both can use the same day.

For the default period I keep the refusal first and continue in the same test. The refusal's body should be the error text "Jadwal perlu disinkronkan", the same text that kStale holds for the availability answer. Then the host is set to 480 seconds, inside the ten minutes of the default, with 120 seconds to spare. The same hour on the same day should now be available, the status "ready" and the booking 200. Since only last_sync, the topic and the idempotency key differ between the two attempts, this also shows that age was the sole obstacle. The order matters: booking first would leave the later refusal open to a conflict over the hour. The second attempt needs its own idempotency key, so that it cannot be taken for a repeat of the refused one.

I deliberately stay away from the exact second of either limit. The ages are computed from the clock when the row is written, and the program judges them a little later, so an age equal to the limit would make the result depend on timing. The helpers already cover everything these cases need, and the program itself does not have to change. The cost is one more program start for the hourly case, which I accept for a test that stands alone.

@@ -112,6 +112,19 @@
 constexpr std::string_view kAvailable = "Jadwal tersedia dan kapasitas sesuai";
 constexpr std::string_view kStale = "Jadwal perlu disinkronkan";
 
+// Just before an hourly pass reaches a host, its last sync is an hour old and a little more: the
+// limit leaves room for that, so the office can book then as at any other moment.
+TEST_F(SyncPeriodProgram, AnHourlySyncKeepsAHostBookableUntilTheNextPass) {
+  ASSERT_NO_FATAL_FAILURE(start("3600"));
+
+  // A minute over the whole period, and well inside the limit however slow the machine is.
+  ASSERT_NO_FATAL_FAILURE(synced_ago(3660));
+  EXPECT_EQ(availability_of_host(practice_booking_body("x", 3, "x")), kAvailable);
+  EXPECT_EQ(public_status_of_host(), "ready");
+  auto booked = book(3, "sinkron-jam-penuh-1");
+  EXPECT_EQ(booked.status, 200) << booked.body;
+}
+
 TEST_F(SyncPeriodProgram, AnHourlySyncBooksAHostSyncedFifteenMinutesAgo) {
   ASSERT_NO_FATAL_FAILURE(start("3600"));
   EXPECT_EQ(bootstrap(program_->port(), cookie_)["host_fresh_seconds"], 3900);
@@ -138,7 +151,16 @@
   ASSERT_NO_FATAL_FAILURE(synced_ago(900));
   EXPECT_EQ(availability_of_host(practice_booking_body("x", 3, "x")), kStale);
   EXPECT_EQ(public_status_of_host(), "sync_pending");
-  EXPECT_EQ(book(3, "sinkron-bawaan-1").status, 409);
+  auto refused = book(3, "sinkron-bawaan-1");
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(refused.body, R"({"error":"Jadwal perlu disinkronkan"})");
+
+  // Synced eight minutes ago, the same host takes the same hour: only its age was in the way.
+  ASSERT_NO_FATAL_FAILURE(synced_ago(480));
+  EXPECT_EQ(availability_of_host(practice_booking_body("x", 3, "x")), kAvailable);
+  EXPECT_EQ(public_status_of_host(), "ready");
+  auto booked = book(3, "sinkron-bawaan-2");
+  EXPECT_EQ(booked.status, 200) << booked.body;
 }
 
 }  // namespace
